On a cross-connect shelf, one version check can refuse the configuration archives of several units, but the download log ends up with only the last refusal's text and no unit number. An operator who fixes that archive learns about the others only from the next failed download.

When one check refuses more than one archive, the log should hold one line per refused archive, in slot order, naming the unit and the reason. A check with a single refusal must leave the same file as today. Return values, DM error codes and which archives get deleted must not change.

TECH_INFO_verify_downgrade walks the slots and, at each refusal, calls TECH_INFO_download_error_log with one code. That function opens the log with O_WRONLY | O_TRUNC and writes one text. The second refusal of a check therefore wipes what the first one wrote, and the third wipes the second. The loop itself goes on to the remaining slots after a refusal, so several refusals in one run are an expected outcome on a shelf where last is 6.

There is a second mismatch in the same function. It starts with DM_ErrnoSet(code), and that call keeps a code only when none is pending. With no code pending at the start and none set or cleared in between, the DM error code names the first refusal while the log names the last. Each is defensible alone, but together they can point at two different units without saying so.

Take a shelf where the archive of unit 2 does not list its board, and the list in the archive of unit 4 cannot be extracted. The present code writes the text of 9511 for unit 2, then truncates the file and writes the text of 9510 for unit 4. Both archives are deleted and the result is ERROR, but the file holds only the 9510 text, with no unit number.

With the new code the same shelf gives two lines, "unit 2: " followed by the text of 9511 and "unit 4: " followed by the text of 9510. If the error table had no text for 9511, the first line would read "unit 2: DOWNLOAD ERROR: error number = 9511 (error string not found)", because the existing fallback wording is kept. The result is still ERROR and both archives are still gone.

The cause is that recording a refusal and writing the file are one step. I want to separate them: each refusal is remembered as a slot and a code, and the file is written once after the last slot. A small Refusal struct and a vector local to TECH_INFO_verify_downgrade are enough. Nothing has to live between two checks, so a new check cannot inherit reasons from an earlier one.

The obvious alternative is to truncate at the first refusal and append afterwards. It would work if every line had the same form, but I want a lone refusal to keep its present form, and at the first refusal I do not yet know whether another will follow. Appending would also let a reader find a half-written list while later slots are still being checked. Writing at the end avoids both problems.

I keep the single-refusal form on purpose. The log probably has readers that show its text as it is, and on a stand-alone board a "unit 0" prefix would tell nobody anything. With one entry the file is therefore the text and a newline, as it is now. The prefix appears only when there are at least two refusals, which is the case where the present file loses information.

DM_ErrnoSet must not move to the end together with the file. Since it keeps the first pending code, a failed remote read for a later slot could set its own code first, and the caller would then get a different reason than today. So a helper, refuse_archive, calls DM_ErrnoSet at the moment of the refusal, adds the entry and then deletes the archive. That is the same order as now, apart from the file write.

read_supported currently writes the log itself and returns ERROR, which hides from its caller whether extraction or parsing failed. It has to return the code instead, so it will give ERR_EXTRACT or ERR_PARSE, and OK stays 0. Its comment says the error is written there, which stops being true, so the comment changes with it. Its only remaining duty is to produce the list or say why it cannot.

Once the reasons are collected, the loop body reads better as a function of its own. check_slot takes over the body with early returns in place of the continue statements, and the three refusal sites shrink to a call of refuse_archive each. What remains in TECH_INFO_verify_downgrade is the walk over the slots and the decision at the end: no refusals gives OK, otherwise the log is written and ERROR is returned.

One deletion stays outside the list. When the board type or sub-type cannot be read, the present code logs a line, removes the archive and leaves result alone, so the check can still return OK. Adding it to the refusals would turn that OK into ERROR, and the download code in tech_info.cpp tests this result against 0. That is a different decision from the one about the log, so I leave the behaviour alone and say so in the comment of check_slot.

The error table can hold texts with newlines in them, because a backslash-n pair in a registered text becomes a real newline. In the list form that would break the rule of one line per refused archive, so newlines inside a text become blanks there, using std::replace from the algorithm header. In the single form the text goes out untouched, since that file must stay the same byte for byte.

Two smaller effects follow from writing late. The file now appears after the last slot instead of during the walk, which matters only to something that reads it while the check is still running. If the log cannot be opened, the "fopen(DOWNLOAD_LOG_FILE)" line is logged once per check instead of once per refusal. A check that refuses nothing still does not touch the file, because the function is not called for an empty list.

A test should set up a shelf with two refused archives for different reasons and expect exactly two lines, in slot order, each with its unit number. It should also check that the pending DM code is still that of the first refusal. A second case with one refusal should compare the whole file with the plain text and a newline. A third should pair a refused archive with one that passes, and check that the passing archive is still there and gets no line.

@@ -2,7 +2,8 @@
 // the board types and sub-types it was made for, and an archive whose slot holds another
 // kind of board is deleted before anyone can install it. The real tar opens the archives;
 // the list file is extracted into a private folder of its own, so two checks never read
-// each other's file.
+// each other's file. The download log is written once, after the last slot, so that it
+// tells the reason of every refusal of the check and not only the last one's.
 #include "IDC_Board/IDC_Board.h"
 #include "IDC_Board/idc_board_internal.h"
 
@@ -13,6 +14,7 @@
 #include "util/unit_root.h"
 #include "util/util_linux.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -40,10 +42,25 @@
 constexpr int ERR_PARSE = 9512;
 constexpr uint32_t TECH_INFO_DEBUG = 0x80000000u;
 
-
-void TECH_INFO_download_error_log(int code)
-{
-    DM_ErrnoSet(code);
+// An archive the check refused: the slot it was meant for and the error code that says why.
+struct Refusal {
+    int slot;
+    int code;
+};
+
+// The text of an error code as the download log gives it.
+std::string download_error_text(int code)
+{
+    const char *text = DM_StrErr(code);
+    if (text != nullptr)
+        return text;
+    return "DOWNLOAD ERROR: error number = " + std::to_string(code) + " (error string not found)";
+}
+
+// Replaces the download log by the reasons of one check's refusals (at least one): the
+// plain text of a single one, else a line for each with its unit, in slot order.
+void TECH_INFO_download_error_log(const std::vector<Refusal> &refusals)
+{
     std::string path = unit_path(DOWNLOAD_LOG);
     // The log lies in the unit's tmp, which every account may write.
     int fd = util_open_shared_dir_file(path.c_str(), O_WRONLY | O_TRUNC, 0644);
@@ -54,11 +71,16 @@
         MK_LogUnexpected("tech_info_version", "fopen(DOWNLOAD_LOG_FILE)", __LINE__);
         return;
     }
-    const char *text = DM_StrErr(code);
-    if (text != nullptr)
-        fprintf(f, "%s\n", text);
-    else
-        fprintf(f, "DOWNLOAD ERROR: error number = %d (error string not found)\n", code);
+    if (refusals.size() == 1) {
+        fprintf(f, "%s\n", download_error_text(refusals.front().code).c_str());
+    } else {
+        for (const Refusal &r : refusals) {
+            std::string text = download_error_text(r.code);
+            // A text of the table may hold newlines; in the list each refusal is one line.
+            std::replace(text.begin(), text.end(), '\n', ' ');
+            fprintf(f, "unit %d: %s\n", r.slot, text.c_str());
+        }
+    }
     fclose(f);
 }
 
@@ -108,6 +130,15 @@
 {
     if (unlink(path.c_str()) != 0)
         MK_LogUnexpected("tech_info_version", "unlink(file_name)", __LINE__);
+}
+
+// Deletes an archive that may not be installed and notes why. The DM error code is set
+// here and not with the log, so that the first refusal's code is the one that stays.
+void refuse_archive(const std::string &path, int slot, int code, std::vector<Refusal> *refusals)
+{
+    DM_ErrnoSet(code);
+    refusals->push_back({slot, code});
+    remove_archive(path);
 }
 
 // tar with its arguments, quietly; true when it exited with 0.
@@ -168,26 +199,73 @@
     }
 };
 
-// The pairs the archive's list names, or -1 when it cannot be extracted (9510) or read
-// (9512), with the error written.
+// The pairs the archive's list names: OK, or the code to refuse the archive with when the
+// list cannot be extracted (9510) or read (9512).
 int read_supported(const std::string &archive, int slot, std::vector<TECH_INFO_SUPPORTED_BOARD> *list)
 {
     PrivateDir dir;
     if (dir.path.empty() || !run_tar({"-xzf", archive.c_str(), "-C", dir.path.c_str(), "--no-same-owner",
                                       "--strip-components=3", MEMBER})) {
         log_err("DEBUG: TECH_INFO_verify_downgrade - failed to extract the version mngmt xml of unit %d.\n", slot);
-        TECH_INFO_download_error_log(ERR_EXTRACT);
-        return ERROR;
+        return ERR_EXTRACT;
     }
     std::string file = dir.path + "/" + EXTRACTED;
     struct stat st;
     // Only a plain file is read: a link in a downloaded archive could point anywhere.
     if (lstat(file.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || TECH_INFO_read_version_list(file.c_str(), list) != OK) {
         TECH_INFO_version_control_list_check_and_empty(list, 0, 0, 0, 0);
-        TECH_INFO_download_error_log(ERR_PARSE);
-        return ERROR;
+        return ERR_PARSE;
     }
     return OK;
+}
+
+// Checks the archive of one slot, when there is one, against the board in the slot. An
+// archive that does not pass is deleted and joins the refusals; one whose board cannot be
+// identified is deleted too, but is told by its error line alone and is no refusal.
+void check_slot(ENTITY_ID id, int slot, int own_slot, std::vector<Refusal> *refusals)
+{
+    int type = -1, sub_type = -1;
+    board_of(slot, own_slot, &type, &sub_type);
+    std::string archive = archive_of(slot);
+    if (access(archive.c_str(), F_OK) != 0) {
+        DM_LogMsg(id, TECH_INFO_DEBUG, "DEBUG: TECH_INFO_verify_downgrade - no conf. tar for unit %d.\n", slot);
+        return;
+    }
+    if (type == -1 || sub_type == -1) {
+        log_err("Could not get Board type or sub type from slot %d- preventing configuration download to the "
+                "slot.",
+                slot);
+        remove_archive(archive);
+        return;
+    }
+    if (!run_tar({"-tzf", archive.c_str(), MEMBER})) {
+        if (type >= FIRST_TYPE_WITH_LIST) {
+            refuse_archive(archive, slot, ERR_NOT_APPROVED, refusals);
+            DM_LogMsg(id, TECH_INFO_DEBUG,
+                      "DEBUG: TECH_INFO_verify_downgrade-conf. tar for unit %d w/o version mngmt xml. "
+                      "\n\tIllegal for this board type- removed it.\n",
+                      slot);
+        } else {
+            // Older boards made their archives without the list.
+            DM_LogMsg(id, TECH_INFO_DEBUG,
+                      "DEBUG: TECH_INFO_verify_downgrade - conf. tar for unit %d w/o version mngmt xml file. "
+                      "\n\tOK for this board type - ignoring.\n",
+                      slot);
+        }
+        return;
+    }
+    std::vector<TECH_INFO_SUPPORTED_BOARD> list;
+    int code = read_supported(archive, slot, &list);
+    if (code != OK) {
+        refuse_archive(archive, slot, code, refusals);
+        return;
+    }
+    if (TECH_INFO_version_control_list_check_and_empty(&list, 1, type, sub_type, id) != 1) {
+        refuse_archive(archive, slot, ERR_NOT_APPROVED, refusals);
+        return;
+    }
+    DM_LogMsg(id, TECH_INFO_DEBUG, "DEBUG: TECH_INFO_verify_downgrade - download conf. approved for unit %d. \n",
+              slot);
 }
 
 }  // namespace
@@ -218,55 +296,12 @@
         last = 6;
     }
     int own_slot = IDC_BOARD_SlotId();
-    int result = OK;
-    for (int slot = first; slot <= last; slot++) {
-        int type = -1, sub_type = -1;
-        board_of(slot, own_slot, &type, &sub_type);
-        std::string archive = archive_of(slot);
-        if (access(archive.c_str(), F_OK) != 0) {
-            DM_LogMsg(id, TECH_INFO_DEBUG, "DEBUG: TECH_INFO_verify_downgrade - no conf. tar for unit %d.\n", slot);
-            continue;
-        }
-        if (type == -1 || sub_type == -1) {
-            log_err("Could not get Board type or sub type from slot %d- preventing configuration download to the "
-                    "slot.",
-                    slot);
-            remove_archive(archive);
-            continue;
-        }
-        if (!run_tar({"-tzf", archive.c_str(), MEMBER})) {
-            if (type >= FIRST_TYPE_WITH_LIST) {
-                TECH_INFO_download_error_log(ERR_NOT_APPROVED);
-                remove_archive(archive);
-                result = ERROR;
-                DM_LogMsg(id, TECH_INFO_DEBUG,
-                          "DEBUG: TECH_INFO_verify_downgrade-conf. tar for unit %d w/o version mngmt xml. "
-                          "\n\tIllegal for this board type- removed it.\n",
-                          slot);
-            } else {
-                // Older boards made their archives without the list; the later slots are
-                // still checked.
-                DM_LogMsg(id, TECH_INFO_DEBUG,
-                          "DEBUG: TECH_INFO_verify_downgrade - conf. tar for unit %d w/o version mngmt xml file. "
-                          "\n\tOK for this board type - ignoring.\n",
-                          slot);
-            }
-            continue;
-        }
-        std::vector<TECH_INFO_SUPPORTED_BOARD> list;
-        if (read_supported(archive, slot, &list) != OK) {
-            remove_archive(archive);
-            result = ERROR;
-            continue;
-        }
-        if (TECH_INFO_version_control_list_check_and_empty(&list, 1, type, sub_type, id) != 1) {
-            TECH_INFO_download_error_log(ERR_NOT_APPROVED);
-            remove_archive(archive);
-            result = ERROR;
-            continue;
-        }
-        DM_LogMsg(id, TECH_INFO_DEBUG, "DEBUG: TECH_INFO_verify_downgrade - download conf. approved for unit %d. \n",
-                  slot);
-    }
-    return result;
-}
+    std::vector<Refusal> refusals;
+    // Every slot is checked, whatever became of the ones before it.
+    for (int slot = first; slot <= last; slot++)
+        check_slot(id, slot, own_slot, &refusals);
+    if (refusals.empty())
+        return OK;
+    TECH_INFO_download_error_log(refusals);
+    return ERROR;
+}
